Lottery names are meant to be kept without blanks at their ends, but only ASCII blanks are taken off. A full-width space (U+3000) from a Chinese input method or a no-break space (U+00A0) from a web page stays on the name. "广东11选5" followed by a full-width space can therefore become a second lottery that looks like the first, and a name of full-width spaces only is accepted. Please treat both spaces as blanks at the ends of lottery names, when adding, importing and looking up. Lotteries already stored under such names must stay reachable by them.

The function trimmed decides what counts as the name of a lottery. Its set of blanks is " \t\r\n", and it cuts the name with find_first_not_of and find_last_not_of over that set. Anything outside those four bytes counts as part of the name. For a program whose lottery names are Chinese, that set is too small: the full-width space is what an input method types in full-width mode, and the no-break space travels with text copied from web pages.

The consequence shows with one value. Suppose the file holds "广东11选5" and addLottery receives the same name followed by U+3000. The last byte of that space is 0x80, which is not in the set, so nothing is cut at the end. lotteryId then searches for the longer string, finds no row, and the insert creates a second lottery that the player cannot tell from the first. An import under that name has the same effect, because it also adds a lottery it does not know.

The second case is a name made of full-width spaces alone. The emptiness checks in addLottery and in the import both ask trimmed, which returns the three bytes of U+3000 unchanged for a single such space. The name is therefore not empty, and a lottery with an invisible name is stored. The right answer is the one an all-ASCII blank name already gets, "彩种名称不能为空".

Putting the UTF-8 bytes of the two spaces into the existing set would be the shortest route, but it is wrong. find_last_not_of works on single bytes, and 0x80 is also the last byte of "一", which is E4 B8 80. A name ending in that character would lose part of it and become invalid UTF-8. So I compare each blank as a whole sequence, with starts_with and ends_with against a small table, kNameBlanks. The headers already rely on defaulted comparison operators, so C++20 is available.

Matching a whole sequence at the end is safe in valid UTF-8. Both multi-byte blanks begin with a lead byte, C2 or E3, and a lead byte never occurs inside another character. A suffix match is therefore always a complete space. The loop repeats until a round removes nothing, because the blanks may be mixed, for instance a tab, then a full-width space, then an ordinary one. Every productive round shortens the name, so the loop ends. Blanks inside a name are left alone.

Changing trimmed alone would harm existing files. A file may already hold a lottery whose name ends in U+3000, and lotteries() returns that name as stored. A caller that passes it back, as the draw list and the command line do with the names they work on, would then be looking for the trimmed name. At best it would find nothing, and at worst it would reach the other lottery with the clean name and read or change the wrong draws.

For that reason I keep the present trimming under the name withoutAsciiBlanks and let lotteryId try two spellings. The first is the name less its ASCII blanks, which is exactly the form the present code stores. The second is the fully trimmed name. When a file holds both "广东11选5" and the variant with the space, each name still leads to its own row. When only the clean one exists, the variant falls through to it.

The alternative would be to rename old rows when the file is opened. I reject it because two rows could collapse into one name, and their draws would then have to be merged or refused. It would also write to the file on what is only a read. Two lookups cost one more small query, and only when the first spelling is not found. I prepare the statement anew for each spelling, so nothing depends on how a finished statement behaves when it is bound again.

addedLottery continues to insert trimmed(name), which now has neither kind of space at its ends. To read back the id it asks lotteryId for trimmed(name) rather than for the name as given, so the first lookup already names the row just written. addLottery keeps asking with the name as given, so that an old spelling with a trailing space is also recognised as present. Its refusal text still shows the trimmed name.

The emptiness check in the import needs one exception. If an older file really has a lottery named with a full-width space only, imports into it succeed today, and a plain check of trimmed would suddenly refuse them. I therefore refuse a blank name only when lotteryId does not find it. That adds a read before the transaction for blank names only. addLottery needs no such exception, since a blank name should never be added, whether or not an old one exists.

With the new behaviour, adding "广东11选5" plus U+3000 while the clean name is stored gives "彩种已经存在：广东11选5", and one lottery remains. Adding a name of U+3000 alone gives "彩种名称不能为空". A name such as " \t" is still refused with that same text, because the four ASCII blanks stay in the table. A name without blanks at its ends comes back from trimmed unchanged.

Tests should pin the duplicate case for both spaces, at the front and at the end, and a mixture of them with ASCII blanks. They should check that a name ending in "一" is stored intact and that a full-width space inside a name survives. The compatibility case needs a file whose lottery row is inserted directly with a trailing U+3000, next to a clean one. Each name should then reach its own draws, and an import under the old spelling should add to the old row.

@@ -5,6 +5,8 @@
  * refuses a read-only store. An import parses or takes the draws, then saved numbers them after
  * the newest stored issue, checks issue shapes, and inserts, skips, replaces or reports conflicts
  * inside one transaction. That transaction is committed only when nothing conflicts.
+ * Lottery names are kept without blanks at their ends, full-width and no-break spaces included. A
+ * name that an older file holds with such a space is still found under that spelling.
  */
 #include "history/HistoryStore.h"
 
@@ -27,7 +29,40 @@
 constexpr const char* kNewestFirst =
     " ORDER BY length(CAST(issue AS BLOB)) DESC, issue DESC LIMIT ?2";
 
+// The blanks a lottery name is kept without at its ends, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kNameBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space that text copied from a web page can carry
+    "\xE3\x80\x80",  // U+3000, the full-width space that a Chinese input method types
+};
+
+// The name as a new lottery is stored: none of kNameBlanks at its ends. Blanks inside it stay.
 std::string_view trimmed(std::string_view name) {
+    // Each blank is compared whole. A search for single bytes would damage other characters: the
+    // 0x80 that ends a full-width space also ends "一". The blanks may be mixed in any order, so
+    // the rounds go on until one takes nothing off.
+    for (bool isCut = true; isCut;) {
+        isCut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                isCut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                isCut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name less its ASCII blanks only, which is how older files stored it: a full-width or
+// no-break space at an end is still there.
+std::string_view withoutAsciiBlanks(std::string_view name) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = name.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -134,15 +169,20 @@
 }
 
 std::optional<int> HistoryStore::lotteryId(std::string_view name) const {
-    Statement find(m_connection, "SELECT id FROM lottery WHERE name = ?1");
-    // The name is trimmed, so a name with blanks around it finds the same row.
-    if (!find.bind(1, trimmed(name)).step()) return std::nullopt;
-    return find.intAt(0);
+    // The older spelling comes first: a file may hold a name with a full-width or no-break space
+    // at an end, perhaps beside the same name without it, and each must find its own row. The
+    // trimmed name comes second, so a name with any blanks around it finds the row without them.
+    for (const std::string_view spelling : {withoutAsciiBlanks(name), trimmed(name)}) {
+        Statement find(m_connection, "SELECT id FROM lottery WHERE name = ?1");
+        if (find.bind(1, spelling).step()) return find.intAt(0);
+    }
+    return std::nullopt;
 }
 
 int HistoryStore::addedLottery(std::string_view name) {
     Statement(m_connection, "INSERT INTO lottery (name) VALUES (?1)").bind(1, trimmed(name)).run();
-    return *lotteryId(name);
+    // Asked for as it was just stored, not as it was given.
+    return *lotteryId(trimmed(name));
 }
 
 std::string HistoryStore::newestOf(int lotteryId) const {
@@ -156,6 +196,8 @@
     return answer<Outcome<std::vector<std::string>>>([this] {
         Outcome<std::vector<std::string>> names;
         Statement all(m_connection, "SELECT name FROM lottery ORDER BY id");
+        // Given out as stored, even with a blank that trimmed() would take off today; lotteryId
+        // finds the row again by that spelling.
         while (all.step()) names.value.push_back(all.textAt(0));
         return names;
     });
@@ -167,6 +209,8 @@
         // The lookup and the insert share one transaction, committed only for a new name;
         // returning early leaves nothing written.
         Transaction transaction(m_connection);
+        // Asked with the name as given, so that a lottery stored under an older spelling counts as
+        // present too.
         if (lotteryId(name)) {
             return refusal<Status>("彩种已经存在：" + std::string(trimmed(name)));
         }
@@ -236,7 +280,11 @@
     return change<ImportReport>([this, lottery, &read, mode, &progress] {
         // Checked before the transaction. A lottery not yet known is added inside it, so a refused
         // import adds no lottery.
-        if (trimmed(lottery).empty()) return refusal<ImportReport>("彩种名称不能为空");
+        // A name of blanks only is refused, unless an older file already holds a lottery under it:
+        // that one can still be added to.
+        if (trimmed(lottery).empty() && !lotteryId(lottery)) {
+            return refusal<ImportReport>("彩种名称不能为空");
+        }
         std::vector<Draw>& draws = read.draws;
         Transaction transaction(m_connection);
         const auto known = lotteryId(lottery);
